The save benchmarks time a whole autosave and a whole load, and the only finer figure lumps JSON and cipher together for the save direction. When a save or load gets slower, nobody can tell whether the snapshot, the JSON writing, the encryption, the decryption or the parsing is to blame. Please time each of those five on its own. Sizes also disagree: "bytes" means the encrypted file for autosaves but the plain JSON for loads. Every benchmark should report both, with "bytes" always the encrypted size, and the existing benchmark names should stay.

The file answers one question well: how long a whole autosave or a whole load takes. It answers the next question, which part of that time matters, only in one place. BM_JsonCipher calls LocalSaveLoad<GameInfoStateData>::Encrypt(record), which turns the record into JSON and then enciphers the text in a single call. Its comment promises "to see where the time goes", but one number for two very different kinds of work cannot show that.

The two halves scale with different things. Writing JSON depends on how many fields and list items the record has and on how expensive its numbers are to format. The cipher depends only on the length of the text. If BM_JsonCipher becomes slower, the cause may be a slower number format, a longer text or a slower cipher, and the result looks the same in all three cases.

The load direction has less still. BM_Load measures reading, decrypting, parsing and choosing as one figure, and there is no counterpart to BM_JsonCipher for it. Parsing is the more interesting half, because the load reads the record field by field with a list of repairs, which is different work from writing the fields out. The snapshot is also hidden: BM_Autosave calls gameInfo->GetStateData() inside its loop, so its time is mixed with everything else in Queue.

The second problem is the "bytes" counter. BM_Autosave fills it with the size of the written file, which is the encrypted text. BM_Load fills it with ToJsonText(...).size(), which is the plain text before the cipher. Both use the same name, so a reader who compares the two results concludes that the saved and loaded records differ in size.

A worked example shows the gap. Take a record whose JSON is 1000 characters long. The cipher works on 16-byte blocks with zero padding, so the text grows to 1008 bytes, and Base64 turns 1008 bytes into 1344 characters. Today BM_Autosave reports 1344 for such a record and BM_Load reports 1000. With the new code both report bytes as 1344 and json as 1000. BM_AutosaveFlushed and BM_JsonCipher, which set no size at present, report the same pair.

I put the sizes into one helper, ReportSizes, which takes the state and a record, makes the JSON text and enciphers it. The alternative is to keep reading the file size from disk, but the benchmarks without a folder have no file to ask. LocalSaveLoad writes exactly the text that Encrypt returns, so the length of the cipher text is the file size. In BM_Autosave the helper receives a fresh snapshot after the flush. That snapshot has a new save date and an up-to-date play time, so in rare cases its text could fall one cipher block away from the last file written, which does not matter for a size label.

BM_Load has a small awkwardness that goes away at the same time. It calls Record twice, once for the size and once for the save. Record builds a live game for the first two arguments, so the reported size belongs to a different record from the one on disk. Taking the record once and using it for both is simpler and makes the figure describe the data that is actually loaded.

For the steps I add BM_Snapshot, BM_ToJson, BM_Encrypt, BM_Decrypt and BM_FromJson. I considered removing BM_JsonCipher, since BM_ToJson and BM_Encrypt together cover it. I keep it because someone may compare its results over time by name, and because the sum is a useful check on the two parts. Apart from the added size report, only its comment changes, so that it describes the combined figure and no longer claims to show the breakdown.

Another way would be to put timers inside the save code and print the parts from one run. That would change production code for the sake of a measurement, and the timers themselves would cost something on the small starting record. The public functions already split at the right points: ToJsonText, FromJsonText, AesEncryption::Encrypt and AesEncryption::Decrypt can each be called alone. AesEncryption gets its own include, because the file now names it directly.

The cipher key needs some care. It is derived on first use with 1000 PBKDF2 iterations and then kept. If BM_JsonCipher is selected alone with a filter, its first timed iteration pays for that derivation today, because nothing before the loop uses the cipher. Under the new code ReportSizes runs before the loop in BM_JsonCipher and BM_Encrypt, so the key already exists when timing starts. BM_Decrypt has to encrypt its input first, so it is safe in any case. The game derives the key once per process, so leaving that cost out of a per-save figure is right.

BM_FromJson should measure the same read that the game performs. The load passes both an error string and a repairs list, which selects the repairing read rather than the strict one, so the benchmark passes both as well. The record, the error string and the list are made afresh inside the loop, since every real load starts with empty ones. Reusing them would hide the allocation of the record's lists after the first iteration.

A step that fails early would look wonderfully fast, and a fast wrong number is worse than none. BM_Decrypt therefore stops with SkipWithError when no text comes back, and BM_FromJson does so when the read fails or when any value needed repair. Neither should happen with text that the program has just written. The checks cost one or two branches per iteration, which is negligible beside the work being measured.

The arguments follow the existing convention. The four steps that work on a finished record take 0, 1 and 2, including the oversized stress record, just as BM_JsonCipher does. BM_Snapshot takes only 0 and 1, like BM_Autosave, because it needs a live game, and the live state holds only configured items. I leave the disk work without a benchmark of its own: BM_Autosave against BM_AutosaveFlushed already shows the cost of waiting for the writer, and the header comment says that the separate steps are those that need no disk.

There is no unit test to write for this, but a few things are worth checking when the program runs. For the same argument, json must be smaller than bytes in each result. BM_ToJson plus BM_Encrypt should come out close to BM_JsonCipher, and no step should report an error for any of its arguments. The visible difference for anyone who reads the output is that bytes in BM_Load now means the encrypted size; the figure it used to show is found under json.

@@ -1,9 +1,12 @@
 // A full autosave (snapshot, JSON, cipher, atomic write of main and backup) and a full load (read both
-// files, decrypt, parse, choose), for the starting record and for a large late-game record.
+// files, decrypt, parse, choose), for the starting record and for a large late-game record; and the
+// steps of the two that need no disk, one by one, to trace a slower save or load to its cause.
 // Runs in a temporary folder; the key is derived once per process, as in the game.
+// Every result carries the size of its record: "bytes" as the encrypted file, "json" as the plain text.
 
 #include "engine/core/Runtime.h"
 #include "saving/Json/SaveJson.h"
+#include "saving/Storage/AesEncryption.h"
 #include "saving/Storage/LocalSaveLoad.h"
 #include "saving/Storage/StartingSavedData.h"
 #include "startup/Core/GameInfo.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,14 @@
     return LiveGameInfo(runtime, which).GetStateData();
 }
 
+// Sets the size counters of a record. Uses the cipher, so the key is derived once this returns; call it
+// outside the timed loop.
+void ReportSizes(benchmark::State& state, const GameInfoStateData& record) {
+    const std::string json = Vorn::Saving::ToJsonText(record);
+    state.counters["bytes"] = static_cast<double>(Vorn::Saving::AesEncryption::Encrypt(json).size());
+    state.counters["json"] = static_cast<double>(json.size());
+}
+
 // The autosave as the main thread pays for it: snapshot, JSON, cipher and the hand-over to the store's
 // writer thread (the file work goes on there; a newer text replaces a pending one).
 void BM_Autosave(benchmark::State& state) {
@@ -105,10 +119,20 @@
         store.Queue(gameInfo->GetStateData());
     }
     store.Flush();
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(folder.Path + "/" + Game::Core::Saving::LocalSaveLoad::FileName));
+    ReportSizes(state, gameInfo->GetStateData());
 }
 BENCHMARK(BM_Autosave)->Arg(0)->Arg(1)->ArgName("late")->Unit(benchmark::kMicrosecond);
+
+// The snapshot step of an autosave: the live state copied into a fresh record.
+void BM_Snapshot(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Game::Core::GameInfo* gameInfo = &LiveGameInfo(runtime, static_cast<int>(state.range(0)));
+    ReportSizes(state, gameInfo->GetStateData());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gameInfo->GetStateData());
+    }
+}
+BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->ArgName("late")->Unit(benchmark::kMicrosecond);
 
 // The whole autosave including the wait for the writer (temporary file, fsync, rename, folder fsync,
 // backup), as pause and quit pay for it.
@@ -122,14 +146,15 @@
         store.Queue(gameInfo->GetStateData());
         store.Flush();
     }
+    ReportSizes(state, gameInfo->GetStateData());
 }
 BENCHMARK(BM_AutosaveFlushed)->Arg(0)->Arg(1)->ArgName("late")->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
-    state.counters["bytes"] =
-        static_cast<double>(Vorn::Saving::ToJsonText(Record(static_cast<int>(state.range(0)))).size());
-    Game::Core::Saving::LocalSaveLoad(folder.Path).Save(Record(static_cast<int>(state.range(0))));
+    const GameInfoStateData record = Record(static_cast<int>(state.range(0)));
+    ReportSizes(state, record);
+    Game::Core::Saving::LocalSaveLoad(folder.Path).Save(record);
     for (auto _ : state) {
         Game::Core::Saving::LocalSaveLoad store(folder.Path);
         benchmark::DoNotOptimize(store.Load());
@@ -137,15 +162,70 @@
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->ArgName("late")->Unit(benchmark::kMicrosecond);
 
-// JSON and cipher of a record, without the snapshot and the disk, to see where the time goes.
+// JSON and cipher of a record together, without the snapshot and the disk.
 void BM_JsonCipher(benchmark::State& state) {
     const GameInfoStateData record = Record(static_cast<int>(state.range(0)));
+    ReportSizes(state, record); // derives the key
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vorn::Saving::LocalSaveLoad<GameInfoStateData>::Encrypt(record));
     }
 }
 BENCHMARK(BM_JsonCipher)->Arg(0)->Arg(1)->Arg(2)->ArgName("late")->Unit(benchmark::kMicrosecond);
 
+// The JSON and cipher steps one by one, first those of a save, then those of a load. Each gets its
+// input ready made, so only the step itself is timed.
+void BM_ToJson(benchmark::State& state) {
+    const GameInfoStateData record = Record(static_cast<int>(state.range(0)));
+    ReportSizes(state, record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vorn::Saving::ToJsonText(record));
+    }
+}
+BENCHMARK(BM_ToJson)->Arg(0)->Arg(1)->Arg(2)->ArgName("late")->Unit(benchmark::kMicrosecond);
+
+void BM_Encrypt(benchmark::State& state) {
+    const GameInfoStateData record = Record(static_cast<int>(state.range(0)));
+    ReportSizes(state, record); // derives the key
+    const std::string json = Vorn::Saving::ToJsonText(record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vorn::Saving::AesEncryption::Encrypt(json));
+    }
+}
+BENCHMARK(BM_Encrypt)->Arg(0)->Arg(1)->Arg(2)->ArgName("late")->Unit(benchmark::kMicrosecond);
+
+void BM_Decrypt(benchmark::State& state) {
+    const GameInfoStateData record = Record(static_cast<int>(state.range(0)));
+    ReportSizes(state, record);
+    const std::string text = Vorn::Saving::LocalSaveLoad<GameInfoStateData>::Encrypt(record);
+    for (auto _ : state) {
+        std::optional<std::string> json = Vorn::Saving::AesEncryption::Decrypt(text);
+        if (!json) {
+            state.SkipWithError("the save text does not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1)->Arg(2)->ArgName("late")->Unit(benchmark::kMicrosecond);
+
+// The repairing read, as a load does it; a record just written must need no repair.
+void BM_FromJson(benchmark::State& state) {
+    const GameInfoStateData record = Record(static_cast<int>(state.range(0)));
+    ReportSizes(state, record);
+    const std::string json = Vorn::Saving::ToJsonText(record);
+    for (auto _ : state) {
+        GameInfoStateData out;
+        std::string error;
+        std::vector<std::string> repairs;
+        if (!Vorn::Saving::FromJsonText(json, out, &error, &repairs) || !repairs.empty()) {
+            state.SkipWithError("the JSON text does not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_FromJson)->Arg(0)->Arg(1)->Arg(2)->ArgName("late")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
